The introduction's tests can pass on an introduction that is wrong. The test that the whole screen's introduction returns once the column is gone compares drawing operations in user units. A window left at the wrong width, or a frame left over from the column, therefore goes unnoticed, and the only page width it returns from is 390. The column test also passes when a page has no diagram at all, or when something is drawn above the window's top. These cases should fail, on each listed page, with every present check kept.

The test named TheWholeScreensIntroductionComesBackAsItWasWhenTheColumnIsGone claims more than it verifies. It takes the drawing's operations and CONTINUE's rectangle before any column is set, lays the introduction out again for columns of 390, 1920 and 0, and compares. The operations go through model::drawsTheSame, which receives two DrawOp values and nothing else. A DrawOp holds its coordinates in user units, so the comparison cannot know which frame those units are laid over.

That matters because what the user sees is the operations, the frame and the window's size together. The only check on the window is that pixelHeight is 1080, made once after the loop. The width is not checked, and neither is the frame. A load that reprinted the same operations over a frame or a width left behind by the column would satisfy every line of the present test, although the text would stand somewhere else on the screen.

A worked example shows it. Suppose the frame is 200 units wide over a window of 1920 pixels, and a text starts at x = 100. It lands at pixel 960. If the window stayed 780 pixels wide after the column went, the same operation in the same frame would land at pixel 390. Under the present lines x1 is 100 both times, so drawsTheSame is satisfied and the height check has nothing to say about width. With the window's size compared, 780 against 1920 fails at once.

The second weakness is how little that test returns from. It goes back to the whole screen from one column, 390, on a screen that stays the same size throughout. The pages in kPages also change the screen's width and height, as ReadInAColumn already does when it sets the screen to twice the page each way. The return from those is the likelier place for a leftover, because the frame and the window both follow the screen.

So I want one value for how the introduction stands: its drawing, its frame, its size in pixels and CONTINUE's rectangle, all read at the same moment. The test then captures it once at the start and checks each return against it. Surface already offers frame() and pixelSize(), so nothing outside this file is needed.

I considered converting every operation to pixels and comparing those instead. That would need its own treatment of radii, font sizes and rounding, and it would repeat work that drawsTheSame already does. If the operations, the frame and the area are equal, the pixels are equal as well, so comparing the three inputs is simpler and stricter. It also says which of them went wrong, where a pixel comparison would only report that something moved.

Exact equality on the frame's doubles is reasonable here. The load computes the whole screen's frame from the screen's width and height alone, and those are the same 1920 and 1080 each time, so the same arithmetic gives the same bits. The present test already relies on this kind of repeatability, since it expects the operations to match after the 390 column. I do not want the same exactness between two layouts of a column, because a column's length probably depends on measured rows, and I have no need to assert it.

The column loop keeps its meaning. For 390 the drawing and CONTINUE's place must both differ from the whole screen's, and for 1920 and 0 they must match. I split the combined comparison against column != 390.0 into two plain branches, because the matching branch now has more to compare. After it, each page of kPages is laid out and followed by the whole screen, and the full state is checked after every one. The final height of 1080 stays as a literal check, so that the captured state is not the only authority.

The column test has two gaps of its own, both in the loop that measures the operations. The loop works out left, right and bottom for each text, circle and line, but no top. Take a text of 12 points starting at y = −12 pixels. Its bottom is −12 + 12 · 96 / 72 = 4, its sides may be well within the column, and CONTINUE is lower than 4, so it passes although most of the row is cut off. With the top measured, −12 is compared with 0 and fails.

For a circle the top is the centre less the radius, and for a line it is the smaller of the two ends' y in pixels. An arc is measured as its whole circle today for the sides and the bottom, and I leave it so for the top too. Measuring only the swept part would be more exact, but it would loosen the present checks on the sides, and there is no reason to do that.

The other gap is that the loop only judges what it meets. If the load drew no circle and no line on some page, no check would run for the diagram and the test would still pass, because the words are compared separately and come only from Print operations. A loop of expectations needs to say that it had something to look at.

I therefore count the whole circles, the arcs and the upright lines while measuring, and require the diagram's recognisable parts on every page: a disc, an arc and two uprights, which are the obstacle and the screen. The load is documented to draw the source and its visible arc as well as those two. I ask for at least these numbers and not for exact totals, because the total count of lines is a detail that the layout may reasonably change.

Laying out a page means setting three fields of the desktop and calling layAgain, and now two tests need it. I move that into the fixture, next to a counterpart that puts the screen back to 1920 by 1080 with no column. Leaving the restoration to each test would invite the very mistake of forgetting one field, and then the comparison would fail for the test's own reason.

What the tests should pin down afterwards is plain: on each page the diagram is there, nothing measured starts above the window or leaves the column, and after each page the whole screen has the same operations, frame, window size and button as before. The failure messages matter too, so the page's name or the column is in the trace, and the sizes and frame edges are compared as numbers that print readably. The comment at the head of the file should state the stronger promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The introduction read a column at a time, as on a phone's page: every text at its size as on
 // the whole screen, in the same order, each row within the column; the diagram within it too;
-// CONTINUE below everything, within the column; and the whole screen's introduction as it was
-// once the column is gone.
+// CONTINUE below everything, within the column; and the whole screen's introduction as it was,
+// in the same frame over a window of the same size, once the column is gone, whichever page it
+// was read on.
 //
 // Names in this file (transliterated Greek):
 //   eisagogiki  εισαγωγική  the introduction
@@ -59,6 +60,61 @@
         f.cls();
         f.clearOps();
         handlers::eisagogiki_Form_Load();
+    }
+
+    // The introduction on a screen of four of the page's quarters, read the page's width at a
+    // time.
+    void layOnPage(const Page &page)
+    {
+        screen.width = 2 * page.width;
+        screen.height = 2 * page.height;
+        screen.column = page.width;
+        layAgain();
+    }
+
+    // The introduction on the whole screen, as each case begins.
+    void layOnWholeScreen()
+    {
+        screen.width = 1920;
+        screen.height = 1080;
+        screen.column = 0;
+        layAgain();
+    }
+
+    // What decides the pixels shown: the operations are in user units, so the frame and the
+    // window's size belong to them.
+    struct Standing
+    {
+        std::vector<model::DrawOp> drawing;
+        model::Frame frame;
+        model::Size size;
+        model::Rect button; // CONTINUE
+    };
+
+    static Standing standing()
+    {
+        const auto &f = forms::eisagogiki();
+        return {f.drawingAsItStands(), f.frame(), f.pixelSize(), f.Command1->rect()};
+    }
+
+    static bool sameOperations(const Standing &a, const Standing &b)
+    {
+        return std::equal(a.drawing.begin(), a.drawing.end(), b.drawing.begin(), b.drawing.end(),
+                          model::drawsTheSame);
+    }
+
+    // The introduction stands now as it stood then.
+    static void expectStandsAs(const Standing &then)
+    {
+        const Standing now = standing();
+        EXPECT_TRUE(sameOperations(now, then));
+        EXPECT_EQ(now.frame.left, then.frame.left);
+        EXPECT_EQ(now.frame.top, then.frame.top);
+        EXPECT_EQ(now.frame.width, then.frame.width);
+        EXPECT_EQ(now.frame.height, then.frame.height);
+        EXPECT_EQ(now.size.width, then.size.width);
+        EXPECT_EQ(now.size.height, then.size.height);
+        EXPECT_TRUE(now.button == then.button) << now.button.left << ", " << now.button.top;
     }
 
     // The words of the texts at each size, in the order they are printed.
@@ -84,10 +140,7 @@
     ASSERT_GE(wide.size(), 4u);
     for (const Page &page : kPages) {
         SCOPED_TRACE(page.name);
-        screen.width = 2 * page.width;
-        screen.height = 2 * page.height;
-        screen.column = page.width;
-        layAgain();
+        layOnPage(page);
         const auto &f = forms::eisagogiki();
         EXPECT_EQ(wordsBySize(f), wide);
 
@@ -96,25 +149,35 @@
         EXPECT_LE(c.left + c.width, page.width);
         // Lower than the rows of text and the diagram, and within the window.
         double lowest = 0;
+        int discs = 0, arcs = 0, uprights = 0;
         for (const model::DrawOp &op : f.drawingAsItStands()) {
             const model::PointF at = f.toPixels(op.x1, op.y1);
-            double left = at.x, right = at.x, bottom = at.y;
+            double left = at.x, right = at.x, top = at.y, bottom = at.y;
             if (op.kind == model::DrawOp::Print) {
                 right += screen.textWidthPx(op.font, op.fontSize, op.bold, op.text);
                 bottom += op.fontSize * 96 / 72;
             } else if (op.kind == model::DrawOp::Circle) {
                 const double r = op.radius * f.pixelsPerUnitX();
-                left -= r, right += r, bottom += r;
+                left -= r, right += r, top -= r, bottom += r;
+                ++(op.arc ? arcs : discs);
             } else if (op.kind == model::DrawOp::Line) {
                 const model::PointF to = f.toPixels(op.x2, op.y2);
-                left = std::min(left, to.x), right = std::max(right, to.x), bottom = std::max(bottom, to.y);
+                left = std::min(left, to.x), right = std::max(right, to.x);
+                top = std::min(top, to.y), bottom = std::max(bottom, to.y);
+                if (op.x1 == op.x2)
+                    ++uprights;
             } else {
                 continue;
             }
+            EXPECT_GE(top, 0) << op.text;
             EXPECT_GE(left, 0) << op.text;
             EXPECT_LE(right, page.width) << op.text;
             lowest = std::max(lowest, bottom);
         }
+        // The diagram is there to be measured: the source, an arc, the obstacle and the screen.
+        EXPECT_GE(discs, 1);
+        EXPECT_GE(arcs, 1);
+        EXPECT_GE(uprights, 2);
         EXPECT_GT(c.top, lowest);
         EXPECT_LE(c.top + c.height, f.pixelHeight());
         // Longer than the page, as long as the screen at least: the windows CONTINUE shows are
@@ -127,20 +190,28 @@
 
 TEST_F(Introduction, TheWholeScreensIntroductionComesBackAsItWasWhenTheColumnIsGone)
 {
-    auto &f = forms::eisagogiki();
-    const std::vector<model::DrawOp> wide = f.drawingAsItStands();
-    const model::Rect designed = f.Command1->rect();
+    const Standing wide = standing();
     // A column as wide as the screen, or none, is the whole screen.
     for (const double column : {390.0, 1920.0, 0.0}) {
+        SCOPED_TRACE("column " + std::to_string(int(column)));
         screen.column = column;
         layAgain();
-        const std::vector<model::DrawOp> now = f.drawingAsItStands();
-        const bool same = now.size() == wide.size()
-                          && std::equal(now.begin(), now.end(), wide.begin(), model::drawsTheSame);
-        EXPECT_EQ(same, column != 390.0) << column;
-        EXPECT_EQ(f.Command1->rect() == designed, column != 390.0) << column;
-    }
-    EXPECT_EQ(f.pixelHeight(), 1080);
+        if (column == 390.0) {
+            const Standing narrow = standing();
+            EXPECT_FALSE(sameOperations(narrow, wide));
+            EXPECT_FALSE(narrow.button == wide.button);
+        } else {
+            expectStandsAs(wide);
+        }
+    }
+    // Nothing of a page stays behind, whatever the size of the screen it was read on.
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.name);
+        layOnPage(page);
+        layOnWholeScreen();
+        expectStandsAs(wide);
+    }
+    EXPECT_EQ(forms::eisagogiki().pixelHeight(), 1080);
 }
 
 // The diagram's labels stand beside what they name, on the whole screen and in a column: the
